In the working hours dialog, the one-day change section ignores what is already recorded. An employee who has 休息 or 调班 on the chosen date still appears as 正常上班 when the dialog opens, so saving without a second look undoes that change. The section should show the recorded kind and that day's hours for the selected employee and date, and follow when either selection changes.

The constructor fills comboBox_kind with three entries and sets dateEdit_change to today, but it never shows what is recorded for that date. A freshly filled combo box stands at index 0, which is 正常上班, whatever the day holds. The comment above addItems says that index 0 is saved as an empty kind, and WorkingHours::setDay treats an empty kind as a request to undo the change. The form therefore misreports the day, and its default selection can erase a recorded day off.

Suppose the selected employee has 休息 today. At present the combo box shows 正常上班, and the save button sends an empty kind, which removes the day off. With the new code, dayOf returns a note of 休息, findText gives 1, and the combo box shows 休息, so saving again keeps it. For a 调班 from 13:00 to 18:00, the present constructor again leaves index 0 and sets neither timeEdit_changeFrom nor timeEdit_changeTo. The new code selects 调班 and puts 13:00 and 18:00 into those two edits.

WorkingHours::dayOf already gives everything needed for one employee and one date, so I read it in a small helper, showDay. The helper lives in the anonymous namespace and takes the ui pointer, because a new member function would have to be declared in the header. I considered loading the day inside showWeek, but showWeek deals with the weekly rows and runs when the employee changes. A date change would then either miss the reload or reset weekly rows that the operator is still filling in. Separate connections to currentIndexChanged and dateChanged keep the two parts independent. They also cover setDate, because it sets the same date edit, and the direct call in the constructor handles the first display.

An unchanged day has an empty note, so findText returns -1 and qMax turns that into index 0, which is the correct entry. When the employee is not working that day, the start and end may well be empty, so I use the shop's hours as a starting point for a possible 调班. Both times go through timeOf, so an end of 24:00 is handled as it is elsewhere in the dialog. If no employee is selected, the helper returns before it asks for a day. One consequence is visible to the operator: a kind or time entered before the employee or date is changed gets replaced by the values of the new selection. I accept that, because those entries belonged to another day or person.

A test should record 休息 for an employee on a later date, call setDate with that date, select the employee and expect 休息 in comboBox_kind. Moving to an unchanged date should bring back 正常上班. A second case should record a 调班 and check both time edits. It is also worth checking that any existing test of this dialog sets the employee and date before the kind and the times, since the reverse order now loses those values.

@@ -28,6 +28,22 @@
 {
     return DayEndTimeEdit::timeOf(text);
 }
+
+// Shows what is recorded for the chosen employee on the chosen date. The note is the kind's text
+// when the day was changed; otherwise it is empty, findText finds nothing and index 0, 正常上班,
+// is selected.
+void showDay(Ui::BookingHoursDlg *ui)
+{
+    const QString employee = ui->comboBox_employee->currentData().toString();
+    if (employee.isEmpty())
+        return;
+    const WorkingDay day = WorkingHours::dayOf(employee, ui->dateEdit_change->date());
+    ui->comboBox_kind->setCurrentIndex(qMax(0, ui->comboBox_kind->findText(day.note)));
+    // On a day without work the edits offer the shop's hours, to start a 调班 from.
+    const ShopHours shop = WorkingHours::shopHours();
+    ui->timeEdit_changeFrom->setTime(timeOf(day.working ? day.start : shop.opens));
+    ui->timeEdit_changeTo->setTime(timeOf(day.working ? day.end : shop.closes));
+}
 } // namespace
 
 BookingHoursDlg::BookingHoursDlg(QWidget *parent) : QDialog(parent), ui(new Ui::BookingHoursDlg)
@@ -44,6 +60,12 @@
     // saved by their text.
     ui->comboBox_kind->addItems({QStringLiteral("正常上班"), QStringLiteral("休息"), QStringLiteral("调班")});
     ui->dateEdit_change->setDate(QDate::currentDate());
+    // The one-day change follows both the employee and the date, also a date given through setDate.
+    // Saving 正常上班 undoes a recorded change, so the form must not show it for a changed day.
+    const auto reloadDay = [this] { showDay(ui); };
+    connect(ui->comboBox_employee, QOverload<int>::of(&QComboBox::currentIndexChanged), this, reloadDay);
+    connect(ui->dateEdit_change, &QDateTimeEdit::dateChanged, this, reloadDay);
+    showDay(ui);
     // Connected only after the list is filled, so filling it triggers no reload; the first week is
     // shown by the explicit call below.
     connect(ui->comboBox_employee, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BookingHoursDlg::showWeek);
